The end-of-charge handling of the top-level records spells out the eight record kinds separately for blanking the presence markers, for copying This to Last, and for logging the NeedNew flags. The extended-data slots are listed twice more, once as type names and once as a copy order. A kind forgotten in one of these lists still compiles and silently carries stale data or loses a flag. Have these steps share a single list of kinds whose completeness is checked at compile time, and a single pass over the slots. Records, flags and log lines must come out as today.

Three pieces of this code each walk the same eight kinds of top record by hand. `blank_presence_markers` clears field 0 of each one, `CopyThisTopToLast` calls `copy_if_received` for each one, and `log_need_new_flags` tests the flags of the six kinds that have one. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The failure is quiet when they drift apart. If a kind is missing from `blank_presence_markers`, its marker in field 0 stays filled, so `received` keeps answering true. The same record is then copied again at the next charge's end, and its flag goes up again. If a kind is missing from the copy list, the Last side keeps the previous record. If it is missing from the log list, only the log shows the gap. None of these mistakes is a compile error today.

The extended-data slots have a smaller version of the same problem. `kTypes` names the five slots for the log line, and `kExtOrder` holds the positions 4, 0, 3, 2, 1 for the copy. One loop empties slots for a new patient and a second loop copies the slots that were sent. The order in `kExtOrder` suggests that it matters, but each step reads and writes a single slot, so any order gives the same Last side.

I want one table with an entry per kind. An entry holds the pointer to the member of `TopRecords`, the pointer to the `ClaimState` flag, and the text that logs the flag. `CalcPrefRecord` and `BreakPrefRecord` raise no flag today, so their flag pointer is null, and both the copy and the log step have to test for that.

The records have different types, since each kind is its own struct with its own number of fields, so a plain array of member pointers does not work. A `std::tuple` walked with `std::apply` and a generic lambda keeps the types and needs no virtual calls or `std::function`. I did consider giving the records a common base class, but that would mean changing the record headers for a concern that belongs to this file alone.

The completeness check comes nearly for free. `TopKind` already enumerates the same eight kinds and `kTopKinds` is their count, so a `static_assert` can compare the tuple's size with it. The limit of this is that it compares counts: a duplicated entry standing in for a missing one would get past it. It does catch the likely slip, which is raising the count for a new kind and forgetting the entry here.

The one real trap is the order of steps in `CopyThisTopToLast`. Today `starts_new_patient` is evaluated before the patient is copied, because it compares the incoming account number with the one in force. Once a single walk copies all the kinds, the patient goes over with the rest. The question therefore has to be asked first and its answer kept in a local, `new_patient`.

If it were asked afterwards, a patient with a filled account number would be compared with itself and would never count as new. The previous patient's extended data would then stay on the Last side. That is exactly what the present code guards against, so I put a short comment at that line.

The insurance step has a similar dependency. After an insurance record is copied, the practice NPI in field 24 of the This side replaces the one on the Last side, even when no practice record came with the charge. I keep it after the copies and make it depend on `received(now.insurance)`. I do not use `NeedNewInsurance` for it, because that flag may still be up from an earlier charge. The comparison before the assignment can go, since assigning an equal string changes nothing.

Take an insurance record that arrives without a practice record, where This practice field 24 holds 2222222222 and the Last one holds 1111111111. The present lines copy the insurance, set `NeedNewInsurance` and put 2222222222 into the Last practice. The new lines skip the practice because its marker is empty, copy the insurance, set the same flag, and then assign 2222222222. Without an insurance record, both versions leave 1111111111 in place.

For the extended data, suppose account 1002 follows account 1001, the Last side holds slots 5010 and 5014, and only 5014 is sent. Today the first loop logs that 5010 of the patient before is emptied and clears it, and the second loop copies 5014. The merged loop reaches slot 0, finds nothing sent and a new patient, writes the same line and clears it; at slot 2 it copies. The other slots are empty on both sides and stay so. If the account were still 1001, 5010 would be kept under both versions.

The log has to stay the same line for line, because the existing group state test checks a sequence that starts with "CopyThisTopToLast()" and goes on to the NeedNew lines. The table lists the kinds in the order in which the flags are logged today: practice, submitter, provider, insurance, patient, subscriber. The two preference kinds sit between insurance and patient and log nothing. The lines about emptied slots are still written in ascending slot order, and they still come before the legacy date lookup.

No caller has to change. The dispatcher calls `CopyThisTopToLast` with the run and nothing else, and the signature and effects stay the same. I add `<tuple>` for the table, and also `<string>` and `<string_view>`, which this code uses by name and should include directly.

The existing tests should pass unchanged, and they are the main safety net here. Three cases are worth pinning down if they are not covered yet. The first is a new patient who sends only some of the slots, checking both the kept and the emptied ones. The second is an insurance record without a practice record, checking field 24. The third is a charge that brings only the two preference records, which should be copied without raising any flag.

@@ -5,6 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "claims/claims.h"
@@ -16,6 +19,42 @@
 
 namespace {
 
+// One kind of top record: its place in TopRecords, the NeedNew flag raised
+// when it is received (null for a kind that raises none) and the line that
+// logs the flag.
+template <class Record>
+struct TopRecordEntry {
+  Record TopRecords::*record;
+  bool ClaimState::*need_new;
+  std::string_view flag_line;
+};
+
+// Every kind of top record, in the order the NeedNew flags are logged.
+// Blanking, copying and logging all walk this table.
+constexpr auto kTopRecordTable = std::make_tuple(
+    TopRecordEntry<PracticeRecord>{&TopRecords::practice, &ClaimState::NeedNewPractice,
+                                   " ** NeedNewPractice"},
+    TopRecordEntry<SubmitterRecord>{&TopRecords::submitter, &ClaimState::NeedNewSubmitter,
+                                    " ** NeedNewSubmitter"},
+    TopRecordEntry<BProviderRecord>{&TopRecords::bprovider, &ClaimState::NeedNewProvider,
+                                    " ** NeedNewProvider"},
+    TopRecordEntry<InsuranceRecord>{&TopRecords::insurance, &ClaimState::NeedNewInsurance,
+                                    " ** NeedNewInsurance"},
+    TopRecordEntry<CalcPrefRecord>{&TopRecords::calcpref, nullptr, {}},
+    TopRecordEntry<BreakPrefRecord>{&TopRecords::breakpref, nullptr, {}},
+    TopRecordEntry<PatientRecord>{&TopRecords::patient, &ClaimState::NeedNewPatient,
+                                  " ** NeedNewPatient"},
+    TopRecordEntry<SubscriberRecord>{&TopRecords::subscriber, &ClaimState::NeedNewSubscriber,
+                                     " ** NeedNewSubscriber"});
+static_assert(std::tuple_size_v<decltype(kTopRecordTable)> == kTopKinds,
+              "every TopKind needs its entry in kTopRecordTable");
+
+// Calls visit with each entry of the table, in order.
+template <class Visit>
+void for_each_top_record(Visit visit) {
+  std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kTopRecordTable);
+}
+
 // Field 0 of a top record marks it as received.
 template <class Record>
 bool received(const Record& r) {
@@ -23,14 +62,7 @@
 }
 
 void blank_presence_markers(TopRecords& top) {
-  top.practice[0].clear();
-  top.submitter[0].clear();
-  top.bprovider[0].clear();
-  top.insurance[0].clear();
-  top.calcpref[0].clear();
-  top.breakpref[0].clear();
-  top.patient[0].clear();
-  top.subscriber[0].clear();
+  for_each_top_record([&top](const auto& entry) { (top.*entry.record)[0].clear(); });
   for (ExtDataRecord& ext : top.ext) ext.clear();
 }
 
@@ -57,6 +89,9 @@
   return true;
 }
 
+// The record types of the patient-level extended-data slots, in slot order.
+constexpr std::array<std::string_view, 5> kPatientExtTypes{"5010", "5012", "5014", "5016", "5018"};
+
 // A received Patient record starts a new patient unless it carries the
 // same account number as the patient in force.
 bool starts_new_patient(const PatientRecord& now, const PatientRecord& last) {
@@ -67,13 +102,9 @@
 
 void log_need_new_flags(ClaimsRun& s) {
   if (!log_detailed(s)) return;
-  const ClaimState& c = s.claims;
-  if (c.NeedNewPractice) WriteToLog(s, " ** NeedNewPractice");
-  if (c.NeedNewSubmitter) WriteToLog(s, " ** NeedNewSubmitter");
-  if (c.NeedNewProvider) WriteToLog(s, " ** NeedNewProvider");
-  if (c.NeedNewInsurance) WriteToLog(s, " ** NeedNewInsurance");
-  if (c.NeedNewPatient) WriteToLog(s, " ** NeedNewPatient");
-  if (c.NeedNewSubscriber) WriteToLog(s, " ** NeedNewSubscriber");
+  for_each_top_record([&s](const auto& entry) {
+    if (entry.need_new != nullptr && s.claims.*entry.need_new) WriteToLog(s, entry.flag_line);
+  });
 }
 
 }  // namespace
@@ -103,34 +134,25 @@
   TopRecords& now = s.records.this_top;
   TopRecords& last = s.records.last_top;
   ClaimState& c = s.claims;
-  if (copy_if_received(now.practice, last.practice)) c.NeedNewPractice = true;
-  if (copy_if_received(now.submitter, last.submitter)) c.NeedNewSubmitter = true;
-  if (copy_if_received(now.bprovider, last.bprovider)) c.NeedNewProvider = true;
-  if (copy_if_received(now.insurance, last.insurance)) {
-    c.NeedNewInsurance = true;
-    // The insurance may bill under another practice NPI than the claim's.
-    if (now.practice[24] != last.practice[24]) last.practice[24] = now.practice[24];
-  }
-  copy_if_received(now.calcpref, last.calcpref);
-  copy_if_received(now.breakpref, last.breakpref);
+  // Asked before the copy, while last.patient is still the patient before.
+  const bool new_patient = starts_new_patient(now.patient, last.patient);
+  for_each_top_record([&](const auto& entry) {
+    if (copy_if_received(now.*entry.record, last.*entry.record) && entry.need_new != nullptr)
+      c.*entry.need_new = true;
+  });
+  // The insurance may bill under another practice NPI than the claim's.
+  if (received(now.insurance)) last.practice[24] = now.practice[24];
   // Patient-level extended data belong to their patient: a new patient keeps
   // only the slots sent with it, never the values of the one before.
-  if (starts_new_patient(now.patient, last.patient)) {
-    for (std::size_t slot = 0; slot < last.ext.size(); ++slot) {
-      if (!now.ext[slot].ExtKey.empty() || last.ext[slot].ExtKey.empty()) continue;
-      static constexpr std::array<std::string_view, 5> kTypes{"5010", "5012", "5014", "5016", "5018"};
-      WriteToLog(s, "CopyThisTopToLast: new patient, extended data " + std::string(kTypes[slot]) +
-                        " of the patient before emptied");
+  for (std::size_t slot = 0; slot < last.ext.size(); ++slot) {
+    if (!now.ext[slot].ExtKey.empty()) {
+      last.ext[slot] = now.ext[slot];
+    } else if (new_patient && !last.ext[slot].ExtKey.empty()) {
+      WriteToLog(s, "CopyThisTopToLast: new patient, extended data " +
+                        std::string(kPatientExtTypes[slot]) + " of the patient before emptied");
       last.ext[slot].clear();
     }
   }
-  if (copy_if_received(now.patient, last.patient)) c.NeedNewPatient = true;
-  if (copy_if_received(now.subscriber, last.subscriber)) c.NeedNewSubscriber = true;
-  // Slots of "5010", "5012", "5014", "5016", "5018", taken in the order the
-  // host's layout lists them.
-  static constexpr std::array<std::size_t, 5> kExtOrder{4, 0, 3, 2, 1};
-  for (std::size_t slot : kExtOrder)
-    if (!now.ext[slot].ExtKey.empty()) last.ext[slot] = now.ext[slot];
   if (c.NeedNewInsurance) {
     using namespace std::chrono;
     FetchNPILegacyDates(s, last.insurance[2], last.insurance[1],
